Displaying the external heap prints nothing, so there is no way to see how the auxiliary RAM is divided up when it runs short or fragments. Make the display show the usage totals and each block's address, size and whether it is free or used.

ExtDisplayHeap ignores all three of its parameters and returns 0, so a caller that passes a print function gets success and no text. This matters more here than for an ordinary heap. The processor cannot address the auxiliary RAM, so the only description of its layout is the map in main memory, and nothing turns that map into something a person can read. When an allocation fails, the total free space alone does not show whether the range is full or split into small pieces.

The map already holds what is needed: the blocks are in address order without gaps, and bit 31 of each entry marks a free block. Starting at uAddrBase and adding SizeOf of each entry therefore gives every block's address. I print one line of totals first, then one line per block. The text goes through the print argument, because the hook receives it for this purpose; _MemPrintf takes no such argument, so it could not honour the caller's choice. std::snprintf into a local buffer is enough for the formatting and needs only <cstdio>. The flags parameter stays unused, since I have no meaning to give it for this heap.

A display is most useful when something is wrong, so the loop must not rely on the end marker alone. It also stops at uSlotsMax, which keeps the walk bounded if the marker has been overwritten. A null print function still produces no output, and the return value is still 0 in every case. Generic breakdown code probably reaches this hook, so its output for this heap would grow; that, and whether print functions expect the trailing newline, should be checked.

Take a heap with base 0x100 and size 0x400000. Today it prints nothing, whatever its state. With the change, the untouched heap gives a totals line with 4194304 bytes, 0 used in 0 blocks, then one free block of 4194304 at 00000100. If the first 128 bytes are in use, the lines show 128 used at 00000100 and 4194176 free at 00000180. A test should pin down those addresses, sizes and states, and the silent 0 for a null print function.

@@ -3,6 +3,7 @@
 //
 // The map lists the range from uAddrBase upward without gaps, in address
 // order: a block size with bit 31 set for a free block; 0xFFFFFFFF ends it.
+#include <cstdio>
 #include <cstring>
 
 #include "Source/Common/Memory/mem_local.h"
@@ -33,7 +34,26 @@
 }
 
 s32 ExtDestroyHeap(void*) { return 0; }
-s32 ExtDisplayHeap(void*, u32, MemPrintFunc) { return 0; }
+
+// Prints the totals, then one line per block in address order. The slot limit bounds the walk even
+// when the end marker has been overwritten.
+s32 ExtDisplayHeap(void* state, u32, MemPrintFunc print) {
+  if (!print) return 0;
+  const MemExternHeapT* x = Ext(state);
+  char line[96];
+  std::snprintf(line, sizeof(line), "MEMEXTERN: %u bytes, %u used in %u blocks\n", unsigned(x->uAddrSize),
+                unsigned(x->uUsedBytesCur), unsigned(x->uUsedCountCur));
+  print(line);
+  u32 addr = x->uAddrBase;
+  for (u32 i = 0; i < x->uSlotsMax && x->pMemMap[i] != kEnd; ++i) {
+    u32 entry = x->pMemMap[i];
+    std::snprintf(line, sizeof(line), "  %08X %10u %s\n", unsigned(addr), unsigned(SizeOf(entry)),
+                  (entry & kFree) ? "free" : "used");
+    print(line);
+    addr += SizeOf(entry);
+  }
+  return 0;
+}
 
 s32 ExtVerifyHeap(void* state, MemPrintFunc) {
   MemExternHeapT* x = Ext(state);
